The preview benchmarks can be skipped with an untrue reason. If the biggest file in the collection cannot be read as a picture, both are skipped, although smaller files may read well. If it reads but has no command that takes 1,000 copies, the render benchmark is skipped too, claiming there is no picture, although rendering needs no such request. Both benchmarks should use the largest file that reads as a picture, with files of equal size taken in path order. Only the preview benchmark should depend on the request. Each skip message should state the actual cause.

FindLargestPicture returns a single path, the first file of the greatest size that the directory walk meets. LoadLargestPicture then folds three different failures into one nullptr: no path was found, LoadFromFile returned false, or FindRequest returned false. Both benchmarks receive their picture through GetLargestPicture, so neither can tell these cases apart, and each reports its own fixed explanation whichever of them occurred.

That explanation is wrong in two situations. LoadFromFile returns false for a file that cannot be opened or that begins with an argument byte, and the file name, which only has to start with "picture.", says nothing about that. One such file at the top of the size order hides every readable file below it. The other situation is a picture that loads but has no command that takes the request. BM_RenderLargestPicture then reports that there is no picture, although one has just been loaded. The preview message is also too broad, because it says that no picture takes the request when only one was ever tried.

Take a collection with a file of 9,000 bytes that begins with the byte 0x12 and a valid one of 8,000 bytes. Today the 9,000-byte path is chosen, LoadFromFile refuses it, and both benchmarks skip. With the new lines the 9,000-byte file is tried first and refused, and the 8,000-byte file is loaded for both. Now suppose that the 9,000-byte file is valid but none of its commands takes the request. Today both benchmarks skip. Afterwards the render benchmark gets the picture, and only the preview benchmark skips, with a message that names the request as the cause.

To get there, I have the search return all non-empty picture files, sorted by size in descending order, and let LoadLargestPicture walk them until one loads. Loading inside the directory walk would also work, but it would read files that a larger one makes irrelevant. Sorting first means that the usual run still loads just one file. Reusing the same CLargestPicture across attempts is safe, because LoadFromFile discards the list's old contents whether it succeeds or fails.

The request becomes a property of the loaded picture instead of a condition for having one. I store FindRequest's result in bTakesRequest, and the preview benchmark checks it before it does any work. Testing nSource for -1 would carry the same information, but a named flag makes the check readable. I considered moving on to a smaller picture when the request fails, and decided against it. The two benchmarks are probably compared with each other, so they should measure the same picture, and the name promises the largest one.

Equal sizes need a rule as well. The strict comparison keeps whichever file the directory iterator yields first, and the standard leaves that order unspecified. Two machines could therefore measure different pictures from the same collection. Comparing paths when the sizes match settles this. It can select a different file than before when the greatest size is shared, which is acceptable for a benchmark that should be repeatable. Empty files remain excluded, as they are by the present comparison against an initial nLargest of 0. This matters because LoadFromFile accepts an empty file, and there would be nothing to draw.

Falling back to a smaller file is silent, so somebody comparing two runs could miss that the largest file was unreadable. I accept that, because the alternative is no measurement at all. Exceptions raised by LoadFromFile still propagate as they do now, since I only act on its false result. If anything post-processes the output, it still has to be checked that it copes with a render result that arrives without a preview result.

There is no natural unit test for a benchmark, but a check should pin down four collections: an unreadable largest file above a readable one, a readable largest picture without a suitable command, two files of equal size, and a directory with no readable picture. In the last one both benchmarks should skip, saying that no file there can be read as a picture.

@@ -6,7 +6,9 @@
 // summary prints its time against a screen frame and against one full render.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -39,21 +41,30 @@
   CPicCommandList list;
   std::int32_t nSource = -1;
   RepeatFieldTexts texts;
+  // Whether nSource and texts hold a request of PREVIEW_COPIES copies.
+  bool bTakesRequest = false;
 };
 
-fs::path FindLargestPicture() {
+struct PictureFile {
+  std::uintmax_t nSize;
+  fs::path path;
+};
+
+// The collection's picture files that are not empty, the largest first and
+// those of one size in the order of their paths.
+std::vector<PictureFile> FindPictureFiles() {
   const fs::path root = fs::path(QUORVEL_CORPUS_ROOT) / "pictures";
-  fs::path largest;
-  std::uintmax_t nLargest = 0;
-  if (!fs::is_directory(root)) return largest;
+  std::vector<PictureFile> files;
+  if (!fs::is_directory(root)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || !entry.path().filename().string().starts_with("picture.")) continue;
-    if (entry.file_size() > nLargest) {
-      nLargest = entry.file_size();
-      largest = entry.path();
-    }
+    const std::uintmax_t nSize = entry.file_size();
+    if (nSize > 0) files.push_back({nSize, entry.path()});
   }
-  return largest;
+  std::sort(files.begin(), files.end(), [](const PictureFile& a, const PictureFile& b) {
+    return a.nSize != b.nSize ? a.nSize > b.nSize : a.path < b.path;
+  });
+  return files;
 }
 
 // Offsets of half the canvas send each copy back where the one before it
@@ -78,13 +89,17 @@
   return false;
 }
 
+// The largest file that reads as a picture, whether or not it takes the
+// request; nullptr when no file does.
 std::unique_ptr<CLargestPicture> LoadLargestPicture() {
   auto pPicture = std::make_unique<CLargestPicture>();
-  pPicture->path = FindLargestPicture().string();
-  if (pPicture->path.empty() || !pPicture->list.LoadFromFile(pPicture->path) || !FindRequest(*pPicture)) {
-    return nullptr;
+  for (const PictureFile& file : FindPictureFiles()) {
+    pPicture->path = file.path.string();
+    if (!pPicture->list.LoadFromFile(pPicture->path)) continue;
+    pPicture->bTakesRequest = FindRequest(*pPicture);
+    return pPicture;
   }
-  return pPicture;
+  return nullptr;
 }
 
 CLargestPicture* GetLargestPicture() {
@@ -95,7 +110,11 @@
 void BM_PreviewUpdateLargestPicture(benchmark::State& state) {
   CLargestPicture* pPicture = GetLargestPicture();
   if (pPicture == nullptr) {
-    state.SkipWithError("no picture under " QUORVEL_CORPUS_ROOT "/pictures takes a request of 1,000 copies");
+    state.SkipWithError("no file under " QUORVEL_CORPUS_ROOT "/pictures can be read as a picture");
+    return;
+  }
+  if (!pPicture->bTakesRequest) {
+    state.SkipWithError("the largest picture under " QUORVEL_CORPUS_ROOT "/pictures takes no request of 1,000 copies");
     return;
   }
   auto pScene = std::make_unique<PictureScene>();
@@ -121,7 +140,7 @@
 void BM_RenderLargestPicture(benchmark::State& state) {
   CLargestPicture* pPicture = GetLargestPicture();
   if (pPicture == nullptr) {
-    state.SkipWithError("no picture under " QUORVEL_CORPUS_ROOT "/pictures");
+    state.SkipWithError("no file under " QUORVEL_CORPUS_ROOT "/pictures can be read as a picture");
     return;
   }
   auto pScreens = std::make_unique<PictureScreens>();
